The custom signal form has no single place that says what the plan will watch once it starts. The mode, the window and the signals sit in separate controls, and a return multiple that is not among the offered choices leaves no segment active, so the form never shows its value. Show one line of text directly above the start button that names the mode, the window, each switched-on signal and, where the signal has one, its threshold. Keep it current as the settings change, and hide it while the settings cannot be started. The existing control texts stay as they are.

The custom form ends with the free-games switch row and, below it, the button that calls `model_.startCustom()`. Nothing between the two says what the button starts. The user has to gather the answer from the mode and window pickers, three switches, a stepper label and a third segmented picker, some of which come and go with their switches.

For the return multiple, the form can also fail to give the answer at all. The segment titles are built from `GodsWarPlanPickerModel::kMultiples`, and a segment is active only when its multiple equals `draft.payoutMultiple` exactly. The comment beside that comparison already says that a multiple outside `kMultiples` leaves no segment active. In that case the picker offers 5×, 10×, 20×, 50× and 100× with none of them marked, and the draft's real value appears nowhere in the picker. Such a value probably arrives with the settings of a plan that is already running, because the form's own picker can only choose from the list.

A line of text just above the start button solves both. It is composed from the draft itself, not from the state of the controls, so it names the real multiple even when no segment matches. It also sits where the user decides whether to press the button.

The preset tiles already have an optional thresholds text in a similar style, with a zero-payout count and a return multiple. I could try to reuse it, but a tile describes a preset and is produced by the model, while this line has to follow a draft that changes with every switch. Composing the text in a small function of this file keeps the change inside the view, which already writes the stepper label and the segment titles itself.

Two pieces of wording would otherwise exist twice. The stepper label spells out the zero-payout condition, and the segment titles append the multiplication sign to the result of `JixGodsWarEvaluator::multiple`. I move each into a helper that both the control and the summary call, so the two cannot drift apart. Both helpers return exactly the strings that the controls show today, so the stepper label and the segment titles do not change.

The summary lists its parts in a fixed order: mode, window, zero-payout streak, return multiple, completed free games. Mode and window are always present, because every plan has them. A signal is named only when its switch is on, since a threshold belonging to a disabled signal would suggest that it is being watched. The parts are joined with the same middle dot that the tiles use.

Take a draft with a window of 30, a zero limit of 8, a multiple of 20 and all three signals on. The space above the button holds no text about them today. With the summary it reads 將偵測：, then the mode's title, then 最近 30 局 · 連續 8 局零派彩 · 整輪回收 20× · 免費局完整結算. If the user switches the return signal off, the next render leaves 整輪回收 20× out and keeps the other parts.

Now take the same draft with a multiple of 12.5. The loop over `kMultiples` finds no equal value, so `active` stays empty and no segment is marked. That remains so, because the picker can only mark a choice it offers. The summary, however, contains 整輪回收 12.50×, since `JixGodsWarEvaluator::multiple` formats a value that is not whole with two decimals.

An invalid draft needs separate treatment. `bindForm` already shows the invalid notice and makes the start button insensitive when `model_.valid()` is false. A sentence announcing what will be watched would contradict that notice, so the summary is hidden in that state. Its text is not rewritten while it is hidden. When the draft becomes valid again, the text is set from the current draft before the label is made visible, so an outdated sentence never appears.

The label needs a way to be found again on each render. `Form` is declared in the header and has no slot for it, and the header does not change here. `makeForm` therefore appends the label immediately before the start button, and `bindForm` reads it back as the button's previous sibling. This holds because the optional blocks are placed earlier in the order, with the invalid notice landing right after the free-games row and ahead of the summary. I prefer this to wrapping the label and the button in a column of their own, because the button then remains a direct child of the form and `order.place(*form_.start)` keeps its meaning.

The order object also has to know about the new child. If `bindForm` placed only the button, the order would find the summary standing where it expects the button and would move the button ahead of it, which would break the sibling relation on the next render. Placing the summary first and the button second leaves both untouched when they already stand correctly. Hiding the label does not remove it from the box, so the relation holds for invalid drafts too. Closing the form needs no extra step, because the label is a managed child of the form and goes with it.

A test should open the custom form, find the label by its widget name and check the full text for a known draft. It should then switch each signal off in turn and check that only the matching part disappears. It should also make the draft invalid and valid again, checking that the label hides, returns with current values and still stands directly before the start button. A draft with a multiple of 12.5 is worth its own case, since there the summary is what tells the user the value. Because renders run from an idle callback, such a test probably has to let the main loop turn before it looks.

@@ -5,7 +5,8 @@
  * state differs, and adds or removes the custom form through JixBoxOrder, anchored at the grid.
  * While the form is open its widgets are held in form_, and bindForm inserts or drops the
  * zero-limit stepper, the return-threshold picker and the invalid notice between the form's fixed
- * toggles.
+ * toggles. Above the start button a summary line says in words what the draft would watch; it is
+ * written from the draft, not from the controls, and is hidden while the draft cannot be started.
  */
 #include "strategy/pages/gods_war_plan_picker_view.hpp"
 
@@ -19,6 +20,35 @@
 #include "strategy/pages/strategy_layout_widget.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The zero-payout condition in words, for the stepper's label and for the summary.
+std::string zeroCondition(int rounds) { return "連續 " + std::to_string(rounds) + " 局零派彩"; }
+
+// A return multiple as the threshold picker and the summary show it.
+std::string multipleTitle(double multiple) { return JixGodsWarEvaluator::multiple(multiple) + "×"; }
+
+// What a plan started from `draft` watches: the mode and the window, then the signals that are
+// switched on, each with its threshold where it has one. The values are the draft's own, so a
+// multiple that the picker does not offer is named here all the same.
+std::string customSummary(const JixStrategySettings& draft) {
+  std::vector<std::string> parts;
+  parts.emplace_back(title(draft.godsWar.mode));
+  parts.push_back("最近 " + std::to_string(draft.roundLimit) + " 局");
+  if (draft.godsWar.zeroEnabled) parts.push_back(zeroCondition(draft.zeroLimit));
+  if (draft.godsWar.returnEnabled) parts.push_back("整輪回收 " + multipleTitle(draft.payoutMultiple));
+  if (draft.godsWar.freeEnabled) parts.emplace_back("免費局完整結算");
+
+  std::string summary = "將偵測：";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) summary += " · ";
+    summary += parts[i];
+  }
+  return summary;
+}
+
+}  // namespace
 
 GodsWarPlanPicker::GodsWarPlanPicker(JixStrategyStore& store, bool compact, std::function<void()> onActivate,
                                      std::optional<JixStrategySource> providerSource)
@@ -175,6 +205,12 @@
   form_.freeToggle = Gtk::make_managed<StrategySwitchRow>(
       "免費局完整結算", [this](bool on) { model_.setFreeEnabled(on); }, "gods-free-toggle");
   form.append(*form_.freeToggle);
+  // The summary stands directly before the start button: bindForm finds it there. It stays hidden
+  // until bindForm has given it a text.
+  Gtk::Label& summary = layout::text("", layout::Font::subheadline, JixColourKey::secondary);
+  summary.set_name("gods-custom-summary");
+  summary.set_visible(false);
+  form.append(summary);
   form_.start = &layout::actionButton("啟用自訂訊號", "waveform.path", {JixColourKey::gold, true, false, 0.45},
                                       "gods-custom-start", [this] { model_.startCustom(); });
   form.append(*form_.start);
@@ -207,7 +243,7 @@
       stepper.append(*spin);
       return stepper;
     });
-    layout::setText(*form_.stepperLabel, "連續 " + std::to_string(draft.zeroLimit) + " 局零派彩");
+    layout::setText(*form_.stepperLabel, zeroCondition(draft.zeroLimit));
     // The range and value are the draft's own: setting them is not a choice of the user's.
     const int most = std::max(1, draft.roundLimit);
     double lowest = 0;
@@ -233,7 +269,7 @@
     std::vector<std::string> titles;
     std::optional<std::size_t> active;
     for (std::size_t i = 0; i < GodsWarPlanPickerModel::kMultiples.size(); ++i) {
-      titles.push_back(JixGodsWarEvaluator::multiple(GodsWarPlanPickerModel::kMultiples[i]) + "×");
+      titles.push_back(multipleTitle(GodsWarPlanPickerModel::kMultiples[i]));
       // The match is an exact comparison of doubles, so a multiple outside kMultiples leaves no
       // segment active.
       if (GodsWarPlanPickerModel::kMultiples[i] == draft.payoutMultiple) active = i;
@@ -254,6 +290,14 @@
   } else {
     order.drop(form_.invalid);
   }
+  // Every optional block lands ahead of the summary, so the summary is always the start button's
+  // previous sibling. It is placed before the button to keep it so.
+  auto* summary = dynamic_cast<Gtk::Label*>(form_.start->get_prev_sibling());
+  // An invalid draft starts nothing: the notice above speaks for it, and the summary is hidden.
+  // The text is written before the label shows again, so an outdated one is never seen.
+  if (model_.valid()) layout::setText(*summary, customSummary(draft));
+  summary->set_visible(model_.valid());
+  order.place(*summary);
   order.place(*form_.start);
   // The button is also disabled while the draft is invalid, although startCustom checks validity
   // again itself.
